The record-safety tests never choose another entry in the list of "从备份恢复". They restore or read whatever the window opens on, so a window that went back to the wrong backup would pass. Please cover restoring an older backup while a newer one exists. Also cover moving through a damaged, an unreadable and a sound backup and back, with the text, the grid and the restore button matching the current choice. A sound backup with exactly as many records as the grid shows should be described by its count alone. This window replaces the record file, so a wrong choice costs data.

The data-driven test `backupsItCannotUseAreNamed` puts one copy, `a 2026-12-07.bz`, into the backups' folder and then looks at what the window makes of it. With one copy there is nothing to choose, so the choice is always the entry the window opens on. What happens when the user picks a different entry is not pinned down by any check there.

That gap matters because the window is built around a list. `BackupWindow` shows the backups newest first, shows the records of the one chosen, and on confirmation puts that one in place of `a.bz`. If the restore took the newest entry while the grid showed an older one, a single-copy test could not tell the difference. The user would have the current records in `a.bz` replaced by the wrong old ones.

A second risk is state carried from one choice to the next. The window keeps a count, a warning, the grid's rows and the button's enabled state, and each has to change with the choice. A freshly built window starts clean, so one window per data row says nothing about a warning that stays behind or a button that never comes back.

I considered adding a second copy to the existing data table through another column. That would make each row describe two files and a movement between them, while the table is easy to read because a row is one file and what is said of it. Two separate tests state the two concerns more directly: one for which file is restored, one for what is shown after each move.

Both new tests need copies under a backup's name for a given day, and the existing test already does that by hand, with the special case that the bytes `folder` stand for a folder. I move this into a helper, `earlierBackup`, which returns the path. The existing test then passes `2026-12-07` and gets the same path and content as before. The helper stops with `qFatal` when the folder cannot be made, because `QVERIFY` only returns from the function it stands in and cannot be used in one that returns a value. A failure there still fails the run.

For `restoresTheBackupChosen` I use an older copy of 2026-12-06 with two records, 甲 and 乙, a newer one of 2026-12-07 with 丙 alone, and a current file with 丁 alone. All the contents differ, so each comparison names exactly one of them. On opening, the grid must have 3 rows, the header, one record and the spare row, with 丙 in the first record. After moving to the older copy it must have 4 rows, with 甲 and 乙.

To move the choice I send the Down key to the combo box instead of calling `choose` directly. `choose` is public, but calling it would skip the connection between the list and the window, which is part of what I want covered. A key press also changes the index the way a user does, so the combo box emits both its `currentIndexChanged` and its `activated` signal. The test therefore does not depend on which of them the window listens to.

The restore is tried twice. With the answer set to no, the question must be `restoreQuestion` for the older file's name with 2 records against 1 now, and `a.bz` must still hold 丁. With the answer set to yes, `a.bz` must equal the older copy byte for byte. If the window restored the newest entry instead, the question would name the other file with 1 record, and the test would fail before any file is replaced.

After the restore I also check the backups. The two earlier copies must be unchanged, and there must be a third, listed first, whose occasion is `beforeRestore` and whose bytes are the file that was replaced. This follows from the rule that a restore always keeps the present file first. Both earlier dates are well inside the 30 days for which copies are kept, so pruning does not interfere with the count of 3.

For `followsTheChoiceAmongBackups` the newest copy is cut off in its second record, the middle one is a folder, and the oldest holds one sound record. The cut takes 9 bytes from the end, as the existing damaged row does, so the last line loses its break and its final fields. The window must then say 2 records and 1 unreadable line, then that the folder cannot be read, then 1 record and no more.

The walk goes down to the oldest and back up again, visiting indexes 0, 1, 2, 1, 0. At the folder the grid must shrink to 2 rows and the button must be disabled; on either side the button must be enabled again. The way back matters as much as the way down: it enters the unreadable entry from a sound one and the damaged one from an unreadable one, so every neighbouring pair is crossed in both directions.

The data table gets one more row, for the limit of the grid. The present row with 1500 records expects the remark that 1000 are shown, and nothing tests the limit itself. I take the first 1000 lines with `section`, which leaves out the final line break, and expect `backupRecords(1000)` alone with 1000 records in the grid. A comparison that is off by one would add the remark about shown records to this text. The row also shows that a sound file gets no warning.

That row goes through the rest of the test unchanged, so it also asks its question once with 否 as the default. The comment there says that what the backup holds besides records is asked about, which no longer describes every readable row, because the new one holds records only. I reword it to say that a backup that can be read is asked about, whether or not it holds anything besides records. The two checks below it stay as they are.

I leave out the exact wording of the question for a damaged backup, because how the warning is joined to it is the window's business and I would be guessing at the layout. I also do not check which entry is selected after a restore has refilled the list. The expectations rest on the text functions and on the behaviour the window and the backups already document, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -32,10 +32,16 @@
     void dataInitialisationKeptAndRestoredByteForByte();
     void backupsItCannotUseAreNamed_data();
     void backupsItCannotUseAreNamed();
+    void restoresTheBackupChosen();
+    void followsTheChoiceAmongBackups();
 
 private:
     QString recordPath() const { return m_dir->filePath(QStringLiteral("a.bz")); }
     Form1 *start();
+    // Puts a copy of a.bz from day ("YYYY-MM-DD") among the backups, or a folder in its place for
+    // the bytes "folder"; its path.
+    static QString earlierBackup(const RecordBackups &backups, const QString &day,
+                                 const QByteArray &bytes);
     QAction *item(const char *name) const
     {
         return m_window->findChild<QAction *>(QLatin1String(name));
@@ -65,6 +71,18 @@
     m_window = std::make_unique<Form1>(ManagerServices{m_dir->path(), &m_clock, &m_messages, {}});
     m_window->Form_Load();
     return m_window.get();
+}
+
+QString TestRecordSafety::earlierBackup(const RecordBackups &backups, const QString &day,
+                                        const QByteArray &bytes)
+{
+    const QString path = backups.folder() + QStringLiteral("/a %1.bz").arg(day);
+    const bool asFolder = bytes == "folder";
+    if (!QDir().mkpath(asFolder ? path : backups.folder()))
+        qFatal("cannot make the folder for %s", qPrintable(path));
+    if (!asFolder)
+        writeFile(path, bytes);
+    return path;
 }
 
 void TestRecordSafety::namesUnreadableLinesOnceAtLoad()
@@ -156,6 +174,9 @@
         << gbk(records).chopped(9)
         << WindowText::backupRecords(1500) + WindowText::backupRecordsShown(1000) +
                WindowText::backupUnreadableLines(1)
+        << 1000;
+    QTest::newRow("sound, as many as the grid shows")
+        << gbk(records.section(QStringLiteral("\r\n"), 0, 999)) << WindowText::backupRecords(1000)
         << 1000;
     QTest::newRow("UTF-8") << records.left(300).toUtf8()
                            << WindowText::backupRecords(5) + WindowText::backupInUtf8() +
@@ -177,10 +198,7 @@
     QFETCH(QString, named);
     QFETCH(int, shown);
     RecordBackups backups(m_dir->path(), &m_clock, &m_messages);
-    const QString path = backups.folder() + QStringLiteral("/a 2026-12-07.bz");
-    QVERIFY(QDir().mkpath(bytes == "folder" ? path : backups.folder()));
-    if (bytes != "folder")
-        writeFile(path, bytes);
+    const QString path = earlierBackup(backups, "2026-12-07", bytes);
     if (bytes == "large")
         QVERIFY(QFile::resize(path, RecordBackups::LargestCopy + 1)); // sparse: no disk taken
 #ifdef Q_OS_UNIX
@@ -198,10 +216,83 @@
     m_messages.answer = false;
     restore->click();
     QCOMPARE(readFile(recordPath()), current);
-    // What it holds besides records is asked about again, "否" the default.
+    // A backup that can be read is asked about, "否" the default, whether or not it holds
+    // anything besides records.
     QCOMPARE(m_messages.asked.size(), shown >= 0 ? 1 : 0);
     QVERIFY(m_messages.asked.isEmpty() || m_messages.asked[0].noByDefault);
 }
 
+void TestRecordSafety::restoresTheBackupChosen()
+{
+    const QByteArray older =
+        gbk(sample(QStringLiteral("甲"), "2026-12-09 09:30").text() + "\r\n" +
+            sample(QStringLiteral("乙"), "2026-12-10 09:30").text() + "\r\n,,,,,,,,,,");
+    const QByteArray newer = gbk(sample(QStringLiteral("丙")).text());
+    const QByteArray current = gbk(sample(QStringLiteral("丁")).text());
+    RecordBackups backups(m_dir->path(), &m_clock, &m_messages);
+    const QString olderPath = earlierBackup(backups, "2026-12-06", older);
+    const QString newerPath = earlierBackup(backups, "2026-12-07", newer);
+    writeFile(recordPath(), current);
+    const QList<RecordBackups::Backup> kept = backups.list();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[1].day, QDate(2026, 12, 6));
+
+    // The newest comes first; the Down key chooses the one before it, as a user does.
+    BackupWindow window(&backups, recordPath(), &m_messages);
+    QCOMPARE(window.grid()->rows(), 3);
+    QCOMPARE(window.grid()->textMatrix(1, 1), QStringLiteral("丙"));
+    QTest::keyClick(window.findChild<QComboBox *>(), Qt::Key_Down);
+    QCOMPARE(window.grid()->rows(), 4);
+    QCOMPARE(window.grid()->textMatrix(1, 1), QStringLiteral("甲"));
+    QCOMPARE(window.grid()->textMatrix(2, 1), QStringLiteral("乙"));
+
+    auto *restore = window.findChild<QPushButton *>(QStringLiteral("restoreBackup"));
+    m_messages.answer = false;
+    restore->click();
+    QCOMPARE(m_messages.asked.size(), 1);
+    QCOMPARE(m_messages.asked[0].text, WindowText::restoreQuestion(kept[1].fileName, 2, 1));
+    QCOMPARE(readFile(recordPath()), current);
+    m_messages.answer = true;
+    restore->click();
+    QCOMPARE(readFile(recordPath()), older);
+
+    // Both backups are still there, and the replaced file with them.
+    QCOMPARE(readFile(olderPath), older);
+    QCOMPARE(readFile(newerPath), newer);
+    const QList<RecordBackups::Backup> after = backups.list();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0].occasion, StoreText::beforeRestore());
+    QCOMPARE(readFile(after[0].path), current);
+}
+
+void TestRecordSafety::followsTheChoiceAmongBackups()
+{
+    RecordBackups backups(m_dir->path(), &m_clock, &m_messages);
+    const QString line = sample().text() + "\r\n";
+    earlierBackup(backups, "2026-12-07", gbk(line + line).chopped(9)); // cut off
+    const QString folder = earlierBackup(backups, "2026-12-06", "folder");
+    earlierBackup(backups, "2026-12-05", gbk(line));
+    writeFile(recordPath(), gbk(line));
+    const QStringList named{WindowText::backupRecords(2) + WindowText::backupUnreadableLines(1),
+                            WindowText::backupUnreadable() + QStringLiteral("\n") +
+                                StoreText::cannotReadBackup(folder, StoreText::isFolder()),
+                            WindowText::backupRecords(1)};
+    const QList<int> shown{2, -1, 1}; // -1: no restore
+
+    BackupWindow window(&backups, recordPath(), &m_messages);
+    auto *choice = window.findChild<QComboBox *>();
+    auto *restore = window.findChild<QPushButton *>(QStringLiteral("restoreBackup"));
+    QCOMPARE(choice->count(), 3);
+    // Down the list and up again: nothing of the backup chosen before stays.
+    for (const int at : {0, 1, 2, 1, 0}) {
+        if (at != choice->currentIndex())
+            QTest::keyClick(choice, at > choice->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(choice->currentIndex(), at);
+        QCOMPARE(window.findChild<QLabel *>("backupCount")->text(), named[at]);
+        QCOMPARE(window.grid()->rows(), qMax(shown[at], 0) + 2);
+        QCOMPARE(restore->isEnabled(), shown[at] >= 0);
+    }
+}
+
 QTEST_MAIN(TestRecordSafety)
 #include "tst_recordsafety.moc"
